The RawPeer tests leave several edge cases unchecked, and other tests may lean on them. Please pin down:

- the QoS that a subscriber sees when its subscription asks for less than the publisher used
- a clean session forgetting its subscription and what it missed
- errors for a misplaced wildcard in a subscription and for publishing to a wildcard topic
- errors from unsubscribing and publishing after the broker dies
- the retain flag for early and late subscribers
- a retained topic outside the pattern staying out of the result

The persistent session test should also check which message arrives, not just that one does.

RawPeer exists to show what the broker does without any of our own code in between, so its tests are also where our assumptions about the broker get written down. The comment at the top of the file lists delivery at every QoS, queued messages in a persistent session and errors when the broker is gone. Those are mostly the straightforward sides of each behaviour. The sides where the broker changes, forgets or refuses something are what I want to add.

The clearest weakness is in the persistent session test. It ends with `EXPECT_TRUE(peer.waitForMessages(1))`, and `waitForMessages` is satisfied by that many messages or more, whatever they contain. If the resumed session delivered a single message with payload "other", or delivered "missed" twice before the wait looked, the present check would still be true. I keep the wait but make it an `ASSERT_TRUE`, and then compare `peer.messages()` with exactly one `Message{"a", "missed", 1, false}`. A payload of "other" then fails, and so do two copies that are both there when the comparison runs.

That test also needs its counterpart. With `cleanSession` set to true, a reconnecting client should get neither the message published while it was away nor anything further on the old topic, because the broker discards the subscription with the session. I give this peer a fixed client id as well, so that the clean session setting is what distinguishes it from the persistent case rather than a changing identity.

Proving that something does not arrive is the awkward part. Sleeping and then looking would be slow and still inconclusive. Instead the peer publishes "unseen" to `a` after reconnecting, then subscribes to `b` and publishes "seen" there. All of this happens after the reconnect, so a surviving subscription to `a` would have brought "missed" or "unseen" before "seen". With the session forgotten, `payloads()` is just "seen". With a surviving subscription it would hold at least one payload more, and `ElementsAre("seen")` would reject it.

For QoS, the interesting case is a subscription that asks for less than the publisher uses. MQTT delivers at the lower of the two levels, so a message published at QoS 2 reaches a QoS 0 subscription with `qos` 0, and a QoS 1 subscription with `qos` 1. I use one listener with two subscriptions on separate topics, so the two expected messages differ in topic, payload and QoS. Overlapping subscriptions on one topic would bring in the question of duplicate delivery, which is a different matter. `publish` waits for its acknowledgement, so the two messages are sent one after the other and I can expect them in order.

Invalid topics belong next to the other tests whose names start with FailsLoudly. The contract of RawPeer is that every operation that fails throws `std::runtime_error`. The pattern `a/#/b` is invalid because `#` may only stand at the end, and `a/#` is a valid pattern but not a topic that a message can be published to. The client library most likely rejects both before anything goes out. I make the failing `publish` the last call on that peer, since I would have to check how a refused publication affects the count of pending acknowledgements before relying on the peer afterwards.

The test for a broker that dies under a connected peer says in its comment that further requests throw instead of hanging, but it only tries `subscribe`. I add `unsubscribe` and `publish` after it. For `publish` the error may come either from the library refusing to send or from the wait for an acknowledgement giving up. The contract covers both, as an operation that fails or gets no answer, so the test only asks for `std::runtime_error` and does not look at the message text.

With retained messages, the `retain` flag is easy to misread. It does not tell a live subscriber that the publisher asked for retention; it marks a message that was already stored when the subscription was made. So after one publication of "kept" with retention, a peer that subscribed earlier sees `retain` false, while a peer that subscribes afterwards sees it true. I check both in one test, because the contrast is the point.

The `allRetained` check counts 50 messages under `a/#`, but in that test nothing is retained outside the pattern, so a result that ignored the pattern would also have 50 entries. I retain one more message on `ab`, which shares the first letter but not the topic level. A pattern treated as the plain prefix `a`, or ignored altogether, would then give 51, and the existing expectation of 50 would catch it without any change to it.

I considered checking the error texts and the exact time that a failing call takes, but both would tie the tests to the client library rather than to what RawPeer promises. Everything here uses operations and options that already exist, so no support code has to change. The comment at the top does need adjusting, because it should mention clean sessions, invalid topics and the subscriber's view of retained messages.

@@ -1,9 +1,10 @@
 /*
  * Checks RawPeer against a live Broker. It covers ordered delivery at every QoS, posting many
  * messages before waiting for their acknowledgements, and unsubscribing. It also covers a will
- * left on a dropped connection but not on a disconnect, queued messages in a persistent session,
- * and errors when the broker is gone. The ARetainedMessage tests read retained messages through
- * retained and allRetained.
+ * left on a dropped connection but not on a disconnect, what a persistent session queues and a
+ * clean one forgets, and errors for invalid topics and when the broker is gone. The
+ * ARetainedMessage tests read retained messages through retained and allRetained, and check how
+ * subscribers see them.
  */
 #include "support/raw_peer.hpp"
 
@@ -35,6 +36,19 @@
     EXPECT_THAT(listener.messages(),
                 ElementsAre(Message{"a/0", "zero", 0, false}, Message{"a/1", "one", 1, false},
                             Message{"a/2", std::string("t\0o", 3), 2, false}));
+}
+
+TEST_F(ARawPeer, SeesNoHigherQosThanItSubscribedWith) {
+    RawPeer listener(broker_);
+    listener.subscribe("a/0", 0);
+    listener.subscribe("a/1", 1);
+    RawPeer speaker(broker_);
+    // The broker lowers the QoS of a message to that of the subscription.
+    speaker.publish("a/0", "zero", 2);
+    speaker.publish("a/1", "one", 2);
+    ASSERT_TRUE(listener.waitForMessages(2));
+    EXPECT_THAT(listener.messages(),
+                ElementsAre(Message{"a/0", "zero", 0, false}, Message{"a/1", "one", 1, false}));
 }
 
 TEST_F(ARawPeer, WaitsForTheAcknowledgementsOfWhatItPosted) {
@@ -106,7 +120,33 @@
     RawPeer(broker_).publish("a", "missed", 1);
     // Reconnecting with the same id resumes the session, and the queued message is delivered.
     peer.connect();
-    EXPECT_TRUE(peer.waitForMessages(1));
+    ASSERT_TRUE(peer.waitForMessages(1));
+    EXPECT_THAT(peer.messages(), ElementsAre(Message{"a", "missed", 1, false}));
+}
+
+TEST_F(ARawPeer, GetsNothingItMissedInACleanSession) {
+    support::RawPeerOptions options;
+    options.cleanSession = true;
+    options.clientId = "clean";
+    RawPeer peer(broker_, options);
+    peer.subscribe("a", 1);
+    peer.drop();
+    RawPeer(broker_).publish("a", "missed", 1);
+    peer.connect();
+    // The broker has forgotten the subscription too. Were it still there, a message on a would
+    // arrive before the one on b.
+    peer.publish("a", "unseen");
+    peer.subscribe("b");
+    peer.publish("b", "seen");
+    ASSERT_TRUE(peer.waitForMessages(1));
+    EXPECT_THAT(peer.payloads(), ElementsAre("seen"));
+}
+
+TEST_F(ARawPeer, FailsLoudlyOnAnInvalidTopic) {
+    RawPeer peer(broker_);
+    // A # may only stand at the end of a pattern, and nothing can be published to a pattern.
+    EXPECT_THROW(peer.subscribe("a/#/b"), std::runtime_error);
+    EXPECT_THROW(peer.publish("a/#", "nowhere"), std::runtime_error);
 }
 
 TEST_F(ARawPeer, FailsLoudlyWithoutABroker) {
@@ -121,6 +161,8 @@
     ASSERT_TRUE(peer.waitForConnectionLoss());
     // Once the loss is noticed, further requests throw instead of hanging.
     EXPECT_THROW(peer.subscribe("a"), std::runtime_error);
+    EXPECT_THROW(peer.unsubscribe("a"), std::runtime_error);
+    EXPECT_THROW(peer.publish("a", "lost"), std::runtime_error);
 }
 
 class ARetainedMessage : public ARawPeer {};
@@ -148,8 +190,22 @@
     for (int i = 0; i < 50; ++i) {
         peer.publish("a/" + std::to_string(i), "kept", i % 3, true);
     }
+    // This topic only shares its first letter with the pattern, so it must not be counted.
+    peer.publish("ab", "elsewhere", 1, true);
     // Retained messages at QoS 0, 1 and 2 under the pattern are all returned.
     EXPECT_EQ(support::allRetained(broker_, "a/#").size(), 50U);
 }
 
+TEST_F(ARetainedMessage, IsMarkedOnlyForThoseWhoSubscribeLater) {
+    RawPeer early(broker_);
+    early.subscribe("a");
+    early.publish("a", "kept", 1, true);
+    RawPeer late(broker_);
+    late.subscribe("a");
+    ASSERT_TRUE(early.waitForMessages(1));
+    ASSERT_TRUE(late.waitForMessages(1));
+    EXPECT_THAT(early.messages(), ElementsAre(Message{"a", "kept", 1, false}));
+    EXPECT_THAT(late.messages(), ElementsAre(Message{"a", "kept", 1, true}));
+}
+
 } // namespace
